The bare `label` window always has its clock ticking, so the cost of an idle window, or of a blinking caret alone, cannot be measured. Let `label` take the word `still`, with or without `edit`, for a clock text that never changes. The usage message should name both words.

In `label`, the window gets its clock from `clockLabel(&window)` whatever the arguments are, and the header comment says that this label is set every second. The only choice is `edit`, which adds a `QLineEdit` whose caret blinks. A measurement of `label edit` therefore mixes the caret's wakeups with the clock's, and a plain `label` mixes the clock with whatever an idle Qt window costs. There is no reference that holds either of them apart.

I add a word `still` that puts an ordinary `QLabel` with the fixed text `00:00:00` where the clock would be, at the same geometry of 16, 8, 120, 20. Leaving the label out would also stop the ticking, but then the first paint would differ by a piece of text, and the comparison with the ticking window would be less clean. Giving `clockLabel` a flag is another way, but `editor` probably uses that function too, and a constant text needs none of its work. A fixed text also makes the picture the same from run to run.

The present test looks only at `argv[2]`, which is not enough for two words. I scan the arguments from index 2 on, so that `edit still` and `still edit` mean the same. Unknown words stay ignored, as they are today. One small difference follows: `edit` now counts in a later position as well, so `label x edit` gets the line edit, where today it does not. The usage message names neither word at present, so I put both there.

With `label edit`, the present and the new lines both give a ticking clock and a line edit. With `label edit still`, the present lines ignore the last word and the clock ticks, while the new lines show `00:00:00` and leave the caret as the window's only regular activity. A test should pin down that the label's text is unchanged after more than a second under `still`, and that it still advances without it.

@@ -3,9 +3,11 @@
 // (or a plain write) costs for the same visible work, run under the same X
 // server in the same run as the program.
 //
-//   ravnik_bare label [edit]      a window of one label set every second (and
+//   ravnik_bare label [edit] [still]
+//                                 a window of one label set every second (and
 //                                 a line edit with the keyboard, its caret
-//                                 blinking)
+//                                 blinking); still: the label keeps one text,
+//                                 so that nothing ticks but the caret, if any
 //   ravnik_bare station           the station window's controls written plainly
 //                                 in Qt: its boxes, labels, buttons, fonts,
 //                                 picture and a window icon of the same sizes
@@ -58,8 +60,15 @@
   QWidget window;
   window.setWindowTitle(QStringLiteral("Bare"));
   window.resize(733, 252);
-  clockLabel(&window)->setGeometry(16, 8, 120, 20);
-  bool edit = argc > 2 && std::strcmp(argv[2], "edit") == 0;
+  // The words after the mode, in any order.
+  bool edit = false, still = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "edit") == 0) edit = true;
+    if (std::strcmp(argv[i], "still") == 0) still = true;
+  }
+  // A still clock is painted like the ticking one, but has no timer.
+  auto* clockFace = still ? new QLabel(QStringLiteral("00:00:00"), &window) : clockLabel(&window);
+  clockFace->setGeometry(16, 8, 120, 20);
   if (edit) {
     auto* box = new QLineEdit(&window);
     box->setGeometry(16, 40, 120, 21);
@@ -201,6 +210,6 @@
   if (mode == "station") return station(argc, argv);
   if (mode == "editor" && argc > 2) return editor(argc, argv, argv[2]);
   if (mode == "finish" && argc > 2) return finish(argv[2], argc > 3 ? argv[3] : nullptr);
-  std::fprintf(stderr, "usage: ravnik_bare label | station | editor FILE | finish FILE [ADIF]\n");
+  std::fprintf(stderr, "usage: ravnik_bare label [edit] [still] | station | editor FILE | finish FILE [ADIF]\n");
   return 2;
 }
